The two-monitor tests wait for the room to appear on the first monitor, but the coloured desktop they set up beforehand is bright enough to pass for it. The wait can therefore end before the program has drawn anything, and the first test's check on the first monitor also holds on a bare desktop. The bare desktop must not count as the room, in the wait or in that check. Looking up the scene's window or the second monitor's cover should also allow time for it to come up. Otherwise the tests can race the program's start or miss an undrawn scene.

The fixture paints the root window with `xsetroot -solid '#3060a0'`, so that a black monitor can only be one that the program has covered. That is sound for the second monitor. For the first monitor it causes a problem, because `WaitForScene` only asks whether the middle pixel of a screenshot has a `Brightness` above 60, and the desktop itself is brighter than that.

The values make it plain. The colour `#3060a0` has the components 48, 96 and 160, and `Brightness` adds them up to 304. When the first screenshot is taken before the program has mapped its window, the pixel at (960, 540) still belongs to the desktop, 304 is greater than 60, and `WaitForScene` returns true on its first pass. The loop allows 150 passes, but in that case it does not wait for the scene at all.

The check after the wait has the same hole. The first test expects `Lit` over the first monitor to exceed a third of its pixels, which is 691,200. `Lit` counts every pixel that is not black, so a bare desktop gives all 2,073,600 pixels and passes easily. A program that covered the second monitor but left the first one untouched would satisfy this expectation, although its message speaks of the room.

The tests also depend on the wait for their timing. The first test sleeps 300 ms after it and then expects the second monitor to be all black. The close-request test calls `WindowAt` straight after it, once, and fails if no window is found. If the wait ends on the desktop, both steps race the program's start, and a slow machine could fail them with messages that point at the wrong cause.

The smallest remedy would be a darker desktop, for instance a colour whose components add up to less than 60. The wait would then hold, but the `Lit` count on the first monitor would still accept the bare desktop, because any colour other than black counts as lit. It would also tie the desktop's colour silently to the threshold in `WaitForScene`. I prefer to compare with the desktop directly.

For that comparison I could write the colour down as a constant and match pixels against it. That assumes the screenshot returns exactly the bytes that `xsetroot` was given, which depends on the colour depth of the server. Taking a screenshot in `SetUp`, right after the desktop is painted, avoids that assumption. `desktop_` then holds whatever this server really shows, and later shots are compared with it pixel by pixel. It costs one more screenshot per test, which is small next to the polling.

`Shot` gets `SameAs`, which compares one pixel with the same pixel of another shot, and `Drawn`, which counts the pixels of a box that are neither black nor the desktop's. `Lit` stays as it is, because on the second monitor the question really is whether anything at all is not black. Both `Brightness` and `SameAs` need the position of a pixel in the byte string, so that arithmetic moves into `Offset` and is written once.

The test for the room becomes `ShowsRoom`: the shot is complete, the middle pixel is brighter than 60, and it differs from the desktop's. With the bare desktop the brightness is still 304, but the pixel equals the one in `desktop_`, so the answer is now false and `WaitForScene` polls again. If the wall in the middle were, say, (120, 80, 60), the brightness would be 260, the pixel would differ, and the answer would be true under both versions. A black window that has not been painted yet gives 0 and is refused, as today.

One edge case is a room that contains a few pixels of exactly the desktop's colour. `Drawn` leaves those out, but the bound is only a third of the monitor, so stray matches do not matter. For the wait, the wall at the centre would have to be exactly `#3060a0`, which is very improbable. In that case the test would fail with a message and would not pass wrongly.

The room on the first monitor does not prove that the cover on the second is already mapped, since these are two windows and their order is the program's affair. `WaitForWindow` therefore repeats `WindowAt` up to 50 times, 100 ms apart, and gives up early if the program stops. It replaces `CoverWindow`, and the close-request test uses it for both positions. In the first test I look for the cover before the 300 ms pause, so that the check for an all-black second monitor runs once the cover is known to be up.

The fixture has to be strict about its own preparation now that later checks rest on it. The exit status of `xsetroot` is ignored at present; it becomes an assertion, and so does the completeness of the desktop's screenshot. The first test already needs a desktop that is not black and a working screenshot, so this asks for no tool that the tests do not already use. A failure there stops the test before the program starts, which gives a clearer message than a failed wait would.

The false positive itself should be pinned down. Before it starts the program, the first test takes a fresh screenshot of the bare desktop and expects `ShowsRoom` to be false and `Drawn` over the first monitor to be 0. Because this is a second shot and not `desktop_` itself, it also confirms that two shots of an unchanged desktop compare as equal, which the whole comparison relies on. The existing expectations on the black second monitor, the key press and the exit code 0 keep their meaning.

@@ -54,10 +54,25 @@
     std::string rgb;
 
     bool ok() const { return rgb.size() == static_cast<std::size_t>(kRootW) * kRootH * 3; }
+    // Where the pixel's three bytes start.
+    static std::size_t Offset(int x, int y) { return (static_cast<std::size_t>(y) * kRootW + x) * 3; }
     int Brightness(int x, int y) const
     {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.data()) + (static_cast<std::size_t>(y) * kRootW + x) * 3;
+        const auto* p = reinterpret_cast<const std::uint8_t*>(rgb.data()) + Offset(x, y);
         return p[0] + p[1] + p[2];
+    }
+    // Whether the pixel has the same colour in the other shot.
+    bool SameAs(const Shot& other, int x, int y) const
+    {
+        return rgb.compare(Offset(x, y), 3, other.rgb, Offset(x, y), 3) == 0;
+    }
+    // Pixels of the box that are neither black nor the desktop's.
+    long Drawn(const Shot& desktop, int x0, int y0, int x1, int y1) const
+    {
+        long n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Brightness(x, y) > 0 && !SameAs(desktop, x, y);
+        return n;
     }
     // Pixels of the box that are not black.
     long Lit(int x0, int y0, int x1, int y1) const
@@ -83,8 +98,11 @@
         const std::string settings = folder_.path() + "/Hollyvane Christmas 2019";
         ::mkdir(settings.c_str(), 0755);
         WriteFile(settings + "/Settings.pref", SettingsBytes("[Music]\nA = 0\nV = 50"));
-        // A desktop that is not black, so that a black monitor is one covered.
-        server_->Run("xsetroot -solid '#3060a0'");
+        // A desktop that is not black, so that a black monitor is one covered;
+        // its shot is kept to tell the bare desktop from the room.
+        ASSERT_EQ(server_->Run("xsetroot -solid '#3060a0'"), 0) << "the desktop was not coloured";
+        desktop_ = Screenshot();
+        ASSERT_TRUE(desktop_.ok()) << "no screenshot of the bare desktop";
     }
 
     std::map<std::string, std::string> Env() const
@@ -102,12 +120,18 @@
         return shot;
     }
 
-    // The room shows on the first monitor: its wall lit in the middle of the band.
+    // The room shows on the first monitor: its wall lit in the middle of the
+    // band. The bare desktop is as bright, so its own pixel there does not count.
+    bool ShowsRoom(const Shot& shot) const
+    {
+        constexpr int x = kFirstW / 2, y = kFirstH / 2;
+        return shot.ok() && shot.Brightness(x, y) > 60 && !shot.SameAs(desktop_, x, y);
+    }
+
     bool WaitForScene(Program& program)
     {
         for (int i = 0; i < 150 && program.running(); ++i) {
-            const Shot shot = Screenshot();
-            if (shot.ok() && shot.Brightness(kFirstW / 2, kFirstH / 2) > 60) return true;
+            if (ShowsRoom(Screenshot())) return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -125,10 +149,21 @@
         }
         return "";
     }
-    std::string CoverWindow(int pid) const { return WindowAt(pid, kSecondX); }
+    // The same, given some seconds to come up: the two windows need not
+    // appear together. Empty when it does not come.
+    std::string WaitForWindow(Program& program, int x) const
+    {
+        for (int i = 0; i < 50 && program.running(); ++i) {
+            const std::string id = WindowAt(program.pid(), x);
+            if (!id.empty()) return id;
+            std::this_thread::sleep_for(100ms);
+        }
+        return "";
+    }
 
     TempDir folder_;
     std::unique_ptr<TwoMonitorServer> server_;
+    Shot desktop_;  // before the program starts
 };
 
 // The scene on the first monitor as on a single one, the second black; a key
@@ -136,20 +171,23 @@
 // where the pointer is free to go) ends the scene with code 0.
 TEST_F(TwoMonitors, SceneOnTheFirstSecondCoveredBlackInputThereEnds)
 {
-    const Shot desktop = Screenshot();
-    ASSERT_TRUE(desktop.ok());
-    ASSERT_GT(desktop.Lit(kSecondX, 0, kRootW, kSecondH), 0L) << "the desktop is not black to start with";
+    ASSERT_GT(desktop_.Lit(kSecondX, 0, kRootW, kSecondH), 0L) << "the desktop is not black to start with";
+    const Shot bare = Screenshot();
+    ASSERT_TRUE(bare.ok());
+    EXPECT_FALSE(ShowsRoom(bare)) << "the bare desktop passes for the room";
+    EXPECT_EQ(bare.Drawn(desktop_, 0, 0, kFirstW, kFirstH), 0L) << "the bare desktop counts as drawn on";
 
     Program program({"/s"}, Env());
     ASSERT_TRUE(WaitForScene(program)) << "no room on the first monitor";
+    const std::string cover = WaitForWindow(program, kSecondX);
+    ASSERT_FALSE(cover.empty()) << "no window of the program's on the second monitor";
     std::this_thread::sleep_for(300ms);
     const Shot shot = Screenshot();
     ASSERT_TRUE(shot.ok());
-    EXPECT_GT(shot.Lit(0, 0, kFirstW, kFirstH), long{kFirstW} * kFirstH / 3) << "the room on the first monitor";
+    EXPECT_GT(shot.Drawn(desktop_, 0, 0, kFirstW, kFirstH), long{kFirstW} * kFirstH / 3)
+        << "the room on the first monitor";
     EXPECT_EQ(shot.Lit(kSecondX, 0, kRootW, kSecondH), 0L) << "the second monitor is not all black";
 
-    const std::string cover = CoverWindow(program.pid());
-    ASSERT_FALSE(cover.empty()) << "no window of the program's on the second monitor";
     server_->Run("xdotool windowfocus --sync " + cover + " key a");
     int exitCode = -1;
     ASSERT_TRUE(program.Wait(3s, exitCode)) << "the scene did not end on a key typed into the second monitor";
@@ -166,7 +204,7 @@
         SCOPED_TRACE(at == 0 ? "the scene's window" : "the cover");
         Program program({"/s"}, Env());
         ASSERT_TRUE(WaitForScene(program)) << "no room on the first monitor";
-        const std::string window = WindowAt(program.pid(), at);
+        const std::string window = WaitForWindow(program, at);
         ASSERT_FALSE(window.empty()) << "no window of the program's at " << at << ",0";
         ASSERT_TRUE(hv::test::SendCloseRequest(x, static_cast<Window>(std::stoul(window))));
         int exitCode = -1;
